The tests for the shared engine definitions leave several promises of the header unchecked. None of them calls the helpers that raise an engine error, or the candidate key factory that takes wide text. A foreign key clone could lose its name or its parent fields unnoticed, and no foreign key is built through its setters. The definition list is documented as owning its items and as ignoring case for the letters A to Z, but neither freeing nor an umlaut in a name is tested. Please cover these cases, so that a regression shows up here and not in an engine layer.

The existing exception checks construct `EVlnEngine` themselves and read its text. The last of them builds error 2 with the bytes `\xC4rger.dat` and compares `what()`. That proves the constructor and the message, but engine code that calls `VlnRaiseEngineError` or `VlnRaiseEngineErrorW` goes through one more function. If a raise helper passed a wrong number or mangled the description, the present checks would still pass.

I want both helpers covered with inputs that tell them apart. For the 8-bit one I reuse `\xC4rger.dat` with number 2 and expect `ErrorNumber()` to be 2 and `Description()` to be `u"\u00C4rger.dat"`, because the header says the narrow description is in the 8-bit code page. For the wide one I take U+0416, a Cyrillic letter that Windows-1252 lacks. If the wide helper went through 8-bit text, that letter would become a question mark and the comparison would fail.

The shape of that test needs a little thought, because a bare `try` with checks in the handler usually passes silently when nothing is thrown. Both functions are declared `[[noreturn]]`, so falling out of the `try` block is not a legal outcome. An exception of another type escapes the handler, and gtest reports it as a failure. Wrapping each call in `EXPECT_THROW` with a rethrow inside would also work, but it adds nesting without catching anything more that matters here.

The candidate key cases pass narrow text to the constructor, while `CreateWide` is a second way in that has to convert first. I feed it `u"${\u00C4nderung},${Ort}"` with kind 1. The stored names should be `\xC4nderung` and `Ort`, since the header promises plain column names without the dollar sign and braces. `GetFieldText` should give the braced form again in 8-bit text, and `GetFieldNamesW` should give `u"\u00C4nderung,Ort"`. A purely ASCII name would hide a wrong encoding, for example UTF-8 bytes in the stored name, so the umlaut is the important part of this input.

The foreign key clone is compared on its fields, its parent table and its two actions. Two members are missing from that comparison: the name, which sits in the base class, and the parent field list. A `Clone` that forgot the parent fields would return a key that refers to a table without saying which columns, and the present assertions would accept it. I add the name, expected as `fk`, and compare `ParentFields()` with that of the source key. Comparing with the source avoids a claim about whether `Create` also puts a dollar sign in front of parent names, because the header comment leaves that open to reading.

Building a foreign key step by step deserves its own test. The setters and the two action defaults are public, and a key built that way should survive being written as comma text and read again. I start from a key that has only a name, check that both actions are `NoAction`, and then add `first name` and `x` as fields and `y` and `last name` as parent fields. The table is `P`, and only the update action is set to `Cascade`.

For the parent fields I expect the text `y,"last name"`. The nearby check on `GetFieldsText` already shows that a name with a blank is written in quotes, and `GetParentFieldsText` probably uses the same routine for its list. Placing the blank in the second parent name and in the first child name also means that the two lists cannot be exchanged without a failure.

I then pass the two texts, the table and the actions to `CreateFromLists` and compare the result with the original. The action parameters are two adjacent `uint8_t` values, update before delete, so a swap compiles without complaint. With update at 3 and delete at 0, swapped values would come back as 0 and 3 and both comparisons would fail. If both actions had the same value, the mistake would go unnoticed. I leave the wide name getters out of this test, because what they do with a name that has no dollar sign is not something I want to fix by guesswork.

For the definition list, the header states that letters A to Z are compared without regard to case. That has a second half: other letters are compared exactly. With one entry named `\xC4rger`, looking up `\xC4RGER` should return index 0, while `\xE4rger` should return -1, although E4 is the lower case of C4 in Windows-1252. If someone switched the comparison to a locale-aware one, names that are distinct today would start to match, and this pair would show it.

The list is also documented as always owning its items. The check that puts a plain `TObject` into it concerns the cast in `GetDef`, and it says nothing about whether anything is freed. A leak checker might notice a leak, but only where one is running. I prefer a small `CountedDef` that derives from `TVlnNamedDef` and increments a counter in its destructor. `Clone` is pure virtual in the base, so the helper has to define it, although the test does not call it.

With two such definitions, `a` and `b`, removing an unknown name should leave the counter at 0. Removing `A` should bring it to 1, which also goes through the lookup that ignores case. When the list leaves its scope, the counter should be 2. A removal that merely dropped the pointer would leave the counter at 0 after the second call. The counter has to be declared outside the inner scope, so that it outlives the list and can be read afterwards.

The comment at the top summarises what is checked, so it should mention the raise helpers and the freeing as well. Nothing in the engine has to change, since each expectation comes from the header's declarations and comments or from behaviour that neighbouring checks already establish. The existing assertions stay as they are. The new cases sit beside the tests of the same class, which keeps a failure easy to place.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine exception's message, the "@" and type-code helpers, blob list clearing, and
- * the key definitions with their list. The key tests feed field text in, compare the stored names,
+ * Checks the engine exception's message and the helpers that raise it, the "@" and type-code
+ * helpers, blob list clearing, and the key definitions with their list, which has to free what it
+ * holds. The key tests feed field text in, compare the stored names,
  * and then compare the text that comes out again. Clones are held in unique_ptr because the caller
  * owns them, and are cast back to the concrete type to reach its fields.
  */
@@ -21,6 +22,24 @@
   // The byte C4 is an umlaut in the 8-bit code page. It passes through the wide message and comes
   // out of what() as the two UTF-8 bytes C3 84.
   EXPECT_STREQ(EVlnEngine(2, std::string("\xC4rger.dat")).what(), "Code = 2, Description = \xC3\x84rger.dat");
+}
+
+TEST(EVlnEngine, RaiseHelpersCarryNumberAndDescription) {
+  // Both helpers are [[noreturn]], and an exception of another type escapes and fails the test, so
+  // nothing has to be checked after the calls.
+  try {
+    VlnRaiseEngineError(2, "\xC4rger.dat");
+  } catch (const EVlnEngine& e) {
+    EXPECT_EQ(e.ErrorNumber(), 2);
+    EXPECT_EQ(e.Description(), u"\u00C4rger.dat");
+  }
+  // U+0416 has no place in the 8-bit code page, so it only survives if the text stays wide.
+  try {
+    VlnRaiseEngineErrorW(1, u"\u0416.dat");
+  } catch (const EVlnEngine& e) {
+    EXPECT_EQ(e.ErrorNumber(), 1);
+    EXPECT_EQ(e.Description(), u"\u0416.dat");
+  }
 }
 
 TEST(EngineHelpers, ObjectTypesAndQualifiers) {
@@ -74,6 +93,17 @@
   }
 }
 
+TEST(CandidateKey, CreateWideStoresCodePageNames) {
+  // U+00C4 is stored as the single byte C4 and becomes wide again on the way out.
+  std::unique_ptr<TVlnCandidateKeyDef> k(
+      TVlnCandidateKeyDef::CreateWide("pk", u"${\u00C4nderung},${Ort}", 1));
+  EXPECT_EQ(k->Name(), "pk");
+  EXPECT_EQ(k->Kind(), 1);
+  EXPECT_EQ(k->FieldNames(), (std::vector<std::string>{"\xC4nderung", "Ort"}));
+  EXPECT_EQ(k->GetFieldText(), "${\xC4nderung},${Ort}");
+  EXPECT_EQ(k->GetFieldNamesW(), u"\u00C4nderung,Ort");
+}
+
 TEST(CandidateKey, CloneIsIndependentAndNameIsCut) {
   TVlnCandidateKeyDef k(std::string(300, 'n'), "x,y", 0);
   // The constructor keeps the first 255 bytes of the 300 passed in.
@@ -98,7 +128,9 @@
   std::unique_ptr<TVlnNamedDef> c(fk->Clone());
   auto* copy = dynamic_cast<TVlnForeignKeyDef*>(c.get());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "fk");
   EXPECT_EQ(copy->Fields(), fk->Fields());
+  EXPECT_EQ(copy->ParentFields(), fk->ParentFields());
   EXPECT_EQ(copy->ParentTable(), "Kunden");
   EXPECT_EQ(copy->DeleteAction(), TVlnForeignKeyDef::Cascade);
   EXPECT_EQ(copy->UpdateAction(), TVlnForeignKeyDef::NoAction);
@@ -109,6 +141,27 @@
       TVlnForeignKeyDef::CreateFromLists("f2", "\"first name\",x", "P", "y", 3, 0));
   EXPECT_EQ(lists->Fields(), (std::vector<std::string>{"first name", "x"}));
   EXPECT_EQ(lists->GetFieldsText(), "\"first name\",x");
+}
+
+TEST(ForeignKey, BuiltBySettersSurvivesTheListForm) {
+  TVlnForeignKeyDef k("fk");
+  EXPECT_EQ(k.UpdateAction(), TVlnForeignKeyDef::NoAction);
+  EXPECT_EQ(k.DeleteAction(), TVlnForeignKeyDef::NoAction);
+  k.AddField("first name");
+  k.AddField("x");
+  k.SetParentTable("P");
+  k.AddParentField("y");
+  k.AddParentField("last name");
+  // Only one action is set, so that exchanged action arguments would show below.
+  k.SetUpdateAction(TVlnForeignKeyDef::Cascade);
+  EXPECT_EQ(k.GetParentFieldsText(), "y,\"last name\"");
+  std::unique_ptr<TVlnForeignKeyDef> back(TVlnForeignKeyDef::CreateFromLists(
+      k.Name(), k.GetFieldsText(), k.ParentTable(), k.GetParentFieldsText(), k.UpdateAction(), k.DeleteAction()));
+  EXPECT_EQ(back->Fields(), k.Fields());
+  EXPECT_EQ(back->ParentTable(), "P");
+  EXPECT_EQ(back->ParentFields(), k.ParentFields());
+  EXPECT_EQ(back->UpdateAction(), TVlnForeignKeyDef::Cascade);
+  EXPECT_EQ(back->DeleteAction(), TVlnForeignKeyDef::NoAction);
 }
 
 TEST(NamedDefs, LookupIgnoresCaseAndRemovesOnlyKnownNames) {
@@ -129,3 +182,40 @@
   defs.ThvObjectList::Add(new TObject);
   EXPECT_THROW(defs.GetDef(1), EInvalidCast);
 }
+
+TEST(NamedDefs, LookupComparesUmlautsExactly) {
+  TVlnNamedDefs defs;
+  defs.Add(new TVlnForeignKeyDef("\xC4rger"));
+  EXPECT_EQ(defs.IndexOfName("\xC4RGER"), 0);
+  // E4 is the lower case of C4 in the 8-bit code page, but only A-Z are compared without case.
+  EXPECT_EQ(defs.IndexOfName("\xE4rger"), -1);
+}
+
+namespace {
+
+// Counts its destructor calls in a variable that outlives the list.
+class CountedDef : public TVlnNamedDef {
+ public:
+  CountedDef(const std::string& name, int& freed) : TVlnNamedDef(name), freed_(freed) {}
+  ~CountedDef() override { ++freed_; }
+  TVlnNamedDef* Clone() const override { return new CountedDef(Name(), freed_); }
+
+ private:
+  int& freed_;
+};
+
+}  // namespace
+
+TEST(NamedDefs, FreesRemovedAndRemainingDefinitions) {
+  int freed = 0;
+  {
+    TVlnNamedDefs defs;
+    defs.Add(new CountedDef("a", freed));
+    defs.Add(new CountedDef("b", freed));
+    defs.RemoveByName("unknown");
+    EXPECT_EQ(freed, 0);
+    defs.RemoveByName("A");
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
+}
